The synchronisation pass treats every write it hands to the channel store as a change, even one the store refuses because of its name or value. A channel whose guide text the store cannot accept therefore makes the pass keep the writer lock and commit a transaction that changed nothing. This is likely to recur at every start, although unchanged starts are meant to run side by side. A part in which the store refused every write for its name or value should be given up without a rewrite, and the lock released. The channel's own result must stay as it is, and a transaction that outlived its limit must still be reported.

The pass reads through `ReadFirstStore`, which stops a channel at its first write with `WriteNeeded`. The pass then begins a transaction and runs the channel again with writes let through. From there it has two decisions to make about the part in hand: whether to release the lock right after the channel, and whether to commit or abort at the end. Both depend on whether the part wrote anything, which the present code answers by comparing `view.Written()` with `writtenBeforePart`.

The cause of the problem is where that counter moves. `StopUnlessWriting` increments `written_` before the write is forwarded, so it counts attempts and knows nothing of the store's answer. The store refuses some writes outright: it answers `kChannelInvalidArgument`, for instance, to a value containing a line break, and `kChannelTooLong` to one over its length limit. Nothing is stored in either case, yet the counter has already gone up.

The effect probably repeats. A refused value is never recorded, so the next start is likely to find the same difference between guide and store, take the lock, and be refused again. One bad text in the guide then costs each client a lock and a commit per start. In addition, the part is not released early, because it appears to have written something, so other writers wait until it is due or the pass ends.

Take a guide in which one channel differs from the store only in a description containing a CR. At present `writtenBeforePart` is 0, the refused write raises `written_` to 1, and the store answers 4. `partWroteNothing` is false, so the part stays open until it is due or the pass ends, and `endPart` sees 1 against 0 and calls `part.commit()`. With the new lines the same answer of 4 leaves `changed_` false. The loop therefore ends the part directly after that channel, `endPart` goes to `part.abort()`, and `result` is still 4.

The obvious correction is to count a write only when the store answers 0, but that goes too far. If a transaction outlives the store's limit, its writes answer `kChannelBusy`. Suppose the first write of a part gets that answer, which is 7. Today the part is committed, the commit fails too, and the pass returns the store's answer as a failure. If only successes counted, the part would be aborted, `endPart` would return 0, and the pass would carry on as though nothing had gone wrong.

So I name the two answers that mean the write itself was refused and treat every other answer as a possible change. `IsRefusedWrite` is true for `kChannelInvalidArgument` and `kChannelTooLong` and for nothing else. With a first write answering 7, `changed_` becomes true, `endPart` commits as it does today, and the store's answer to the end is still passed on through `HResultFromStoreResult`. A failed memory allocation or an unexpected negative answer is handled just as conservatively.

The outcome is known only after the forwarded call returns, so the check before the call and the bookkeeping after it have to surround that call. I put both into one private `Write` function that takes the forwarding call as a lambda, and the three write overrides go through it. The alternative is to keep `StopUnlessWriting` and add a second call after each forward, but then each override has two steps that must stay paired. The exception is still thrown before the store sees anything, which the read-first run depends on.

I also replace the running count with a flag. Neither decision needs a number; both ask whether this part may have changed the file. Letting writes through happens exactly when a part begins, so `LetWritesThrough(true)` can clear the flag there, and `writtenBeforePart` is no longer needed. `LetWritesThrough(false)` must leave the flag alone, because `endPart` stops the writes first and asks `PartChanged()` afterwards.

Mixed parts need care. If a channel stores two values and has a third refused, the flag is already true and the refusal does not clear it, so the part is committed and the two values are kept. The same holds when an earlier channel in the part wrote something and a later one is refused. Only a part without a single write that may have taken effect is given up.

A guide with several such channels now begins a transaction for each of them instead of keeping one open across them. I accept that: each of those transactions ends in an abort without a rewrite, and other writers get a turn in between. For a store without transactions nothing changes, because the loop's condition still requires `part.open()` and the writes simply stay let through.

There is one narrow difference at the time limit. If a part made only refused writes and also outlived the limit, it is now aborted, so the pass no longer returns the busy answer of a commit. I think that is right, since no stored value is lost and the remaining channels can still be processed. The comments at `endPart` and at the loop's condition describe the old rule, where only a part that made no writes was given up, so they have to include refused writes as well.

Tests should use a forwarding store that records the `commit` argument of `endUpdate` and refuses one value. With a single refused write I expect one begin, one end with 0, and the channel's 4 as the result of the pass. A second case adds an accepted write to the same part and expects an end with 1. A third lets the first write and the end both answer 7, and expects 0x80040007. That last case protects the distinction between a refused write and a lost transaction, which a later simplification could easily remove.

@@ -18,6 +18,14 @@
 // Thrown by the read-first view at the first write, before anything is written.
 struct WriteNeeded {};
 
+// Whether the store refused the write itself, for its name or its value: the file, or the
+// transaction's copy of it, is then as it was. No other failure counts as a refusal: after
+// kChannelBusy (the transaction outlived the store's limit) the pass still has to hear the
+// store's answer to the end.
+constexpr bool IsRefusedWrite(int result) noexcept {
+  return result == kChannelInvalidArgument || result == kChannelTooLong;
+}
+
 // The store as the pass uses it: reads go through; writes go through only once the pass holds
 // the file, and before that the first one stops the channel so that it runs again under the
 // lock.
@@ -25,36 +33,44 @@
  public:
   explicit ReadFirstStore(ChannelStore& store) noexcept : ForwardingChannelStore(store) {}
 
-  void LetWritesThrough(bool writing) noexcept { writing_ = writing; }
-  // Writes let through so far.
-  unsigned long long Written() const noexcept { return written_; }
+  // Letting writes through begins a part, in which nothing has changed yet; stopping them keeps
+  // what PartChanged answers for the part that ends.
+  void LetWritesThrough(bool writing) noexcept {
+    writing_ = writing;
+    if (writing) changed_ = false;
+  }
+  // Whether the part may have changed the file: it made a write that the store did not refuse.
+  bool PartChanged() const noexcept { return changed_; }
 
   int writeString(const char* section, const char* key, const char* value,
                   const char* file) override {
-    StopUnlessWriting();
-    return ForwardingChannelStore::writeString(section, key, value, file);
+    return Write([&] { return ForwardingChannelStore::writeString(section, key, value, file); });
   }
   int setInfo(const char* file, int number, const char* value) override {
-    StopUnlessWriting();
-    return ForwardingChannelStore::setInfo(file, number, value);
+    return Write([&] { return ForwardingChannelStore::setInfo(file, number, value); });
   }
   int setChannelAttribute(const char* file, const char* channel, int number,
                           const char* value) override {
-    StopUnlessWriting();
-    return ForwardingChannelStore::setChannelAttribute(file, channel, number, value);
+    return Write(
+        [&] { return ForwardingChannelStore::setChannelAttribute(file, channel, number, value); });
   }
   // The pass's transactions are its own business, never a channel's.
   int beginUpdate(const char*) override { return kNoTransactions; }
   int endUpdate(const char*, int) override { return kNoTransactions; }
 
  private:
-  void StopUnlessWriting() {
+  // The way of every write: stopped before the store sees it, or handed on and judged by the
+  // store's answer, which goes back to the channel unchanged.
+  template <typename StoreWrite>
+  int Write(StoreWrite write) {
     if (!writing_) throw WriteNeeded{};
-    ++written_;
+    const int result = write();
+    if (!IsRefusedWrite(result)) changed_ = true;
+    return result;
   }
 
   bool writing_ = false;
-  unsigned long long written_ = 0;
+  bool changed_ = false;
 };
 
 // The result of a guide channel named like one of the channel file's own sections: a failed
@@ -95,12 +111,12 @@
   const unsigned long long partLength =
       std::max(1u, store.transactionLimitMs() / kPartShareOfLimit);
   unsigned long long partBegun = 0;
-  unsigned long long writtenBeforePart = 0;
-  // Ends the part in hand: written when it wrote anything, else given up, which costs the store
-  // no rewrite of the file. 0, or the store's answer to the end.
+  // Ends the part in hand: written when it may have changed the file, else (it made no write, or
+  // the store refused each one) given up, which costs the store no rewrite of the file. 0, or
+  // the store's answer to the end.
   const auto endPart = [&]() -> int {
     view.LetWritesThrough(false);
-    if (view.Written() != writtenBeforePart) return part.commit();
+    if (view.PartChanged()) return part.commit();
     part.abort();
     return 0;
   };
@@ -127,19 +143,18 @@
         return HResultFromStoreResult(begun);
       }
       partBegun = clock.NowMs();
-      writtenBeforePart = view.Written();
       view.LetWritesThrough(true);
       // What the channel read without the lock may have changed meanwhile: it is read again.
       result = sync.Run(*element);
     }
     // A negative result ends the pass; what its channels wrote before is kept.
     if (result < 0) break;
-    // The part ends when it is due, or at once when the channel it was begun for found nothing
-    // to write after all (another writer got there first): then the lock is let go without a
-    // rewrite of the file, and the pass reads on without it. A part that has written goes on to
-    // its end, so that scattered changes cost few rewrites of the whole file.
-    const bool partWroteNothing = view.Written() == writtenBeforePart;
-    if (part.open() && (partWroteNothing || clock.NowMs() - partBegun >= partLength)) {
+    // The part ends when it is due, or at once when it has changed nothing: the channel it was
+    // begun for found nothing to write after all (another writer got there first), or the store
+    // refused what it wrote. Then the lock is let go without a rewrite of the file, and the pass
+    // reads on without it. A part that may have changed the file goes on until it is due, so
+    // that scattered changes cost few rewrites of the whole file.
+    if (part.open() && (!view.PartChanged() || clock.NowMs() - partBegun >= partLength)) {
       const int committed = endPart();
       if (committed != 0) return HResultFromStoreResult(committed);
     }
